The host-killed upload test lists the folder after the restart only with the visibility that the settings give. It should also verify that the listing holds whole files only, and no upload leftovers, when hidden files are shown, since a user may browse that way.

After the restart, the test builds its file system with fileSystemFromSettings and lists "batch" once. It then requires at least answered.size() entries, none of them starting with kUploadTempPrefix. The visibility of hidden files is whatever the settings hold, which in a fresh core is probably "not shown". SharedRootFileSystem documents three separate reasons for leaving an entry out: it is hidden and hidden files are not shown, its name is a reserved temporary one, or it is the application's own data folder. If the temporary names also count as hidden, which is likely but depends on the prefix, the present listing cannot tell which rule kept them out.

I add a second listing of the same folder with showHiddenFiles set to true. Its file system takes its roots and services from the one made from the settings, so only the visibility is forced. Changing the stored setting would also work, but it would bring settings code into a test about killed transfers. Turning the existing listing into a loop over both values would re-indent checks that are fine as they are.

Suppose 300 whole files and one leftover temporary file are in the folder, and the reserved-name rule has stopped working while the leftover still counts as hidden. The present listing has 300 entries, so the size and prefix checks pass. With hidden files shown, the listing has 301 entries, so the size comparison fails and the prefix check names the leftover. When the rule works, both listings have 300 entries and the new checks pass.

The new checks should pin down three things: the two listings have the same size, no name starts with the temporary prefix, and each entry has the bytes of its source. The kill does not guarantee that a leftover exists at all, so I do not assert that one is on disk. The comment at the top of the file states what the test promises, so it has to mention the hidden-files case too.

@@ -1,7 +1,8 @@
 // The host is killed (SIGKILL) in the middle of a batch of 1,000 small files sent four at
 // once. Every file the host answered with its stored entry is whole under that name, and
 // once a host runs again on the same folder its listing shows whole files only: the
-// temporary files of the transfers that were cut off are never listed.
+// temporary files of the transfers that were cut off are never listed, not even with hidden
+// files shown.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -151,6 +152,18 @@
     co_return co_await files.listDirectory(rootId, "batch");
   }());
   EXPECT_GE(listing.entries.size(), answered.size());
+  // Showing hidden files adds nothing: temporary names are reserved, not merely hidden.
+  const auto withHidden = restarted.onLoop([&]() -> asio::awaitable<FileListDto> {
+    const SharedRootFileSystem settings = fileSystemFromSettings(restarted.container);
+    const SharedRootFileSystem files([&settings] { return settings.roots(); }, true,
+                                     settings.services());
+    co_return co_await files.listDirectory(rootId, "batch");
+  }());
+  EXPECT_EQ(withHidden.entries.size(), listing.entries.size());
+  for (const auto& entry : withHidden.entries) {
+    EXPECT_FALSE(entry.name.starts_with(kUploadTempPrefix)) << entry.name;
+    EXPECT_EQ(readFile(share / entry.relativePath), readFile(sources / entry.name)) << entry.name;
+  }
   for (const auto& entry : listing.entries) {
     EXPECT_FALSE(entry.name.starts_with(kUploadTempPrefix)) << entry.name;
     ASSERT_TRUE(fs::exists(sources / entry.name)) << entry.name;
